Text conversion and number formatting can currently be used by only one thread at a time. Threads can already defer fatal errors, but two of them that convert templates, format integers or reals, or build the caret line of a bad-input message overwrite each other's text. Threads should be able to do these things at the same time, each getting its own result, which stays valid until that thread's next such call or its end. Setting up or freeing the conversion buffers should affect only the calling thread. Single-threaded output must stay the same.

The fatal paths already know about threads: the flag that DeferFatalErrors sets is per thread, so a worker can defer an error while other threads go on. The text areas know nothing about threads. The two conversion buffers are the process-wide pointers g_conv_base_buf and g_conv_delim_buf, int_str and real_str each return a function-level static array, and die_line builds its caret line in a static array. As soon as two threads use one of these functions together, they write into the same memory.

The templates show the effect most directly. Say the digits are "4" and one thread converts "%.Nf" with conv_base, which should give "%.4f". If a second thread converts "%d" before the first has used its result, the second writes into the same g_conv_base_buf, and the first thread's pointer now reads "%d". The first thread then passes a double to a format that expects an int. With one buffer per thread, the first pointer still reads "%.4f" and the second reads "%d", whatever the order of the calls.

The number functions fail in a quieter way. If one thread calls int_str(1234567) and another calls int_str(42) before the first has copied its text, both pointers refer to the same 24-byte array, and both read "42". A wrong number then goes into the output with no error at all. With an array per thread, the first caller reads "1234567" and the second reads "42". real_str has the same problem with its 60-byte array, and the same answer.

die_line needs care because its comment gives a reason that no longer holds everywhere. It says a static array is fine because this path ends the process. With fatal errors deferred, die throws instead, so the path ends only the worker's current job, and two workers can be in it together. If one has column 2 and the other column 5, the second memset covers index 2 with a space and puts the caret at index 5, so the first message can point at the wrong character.

A mutex around the conversions is the obvious alternative, and it does not work here. The functions return pointers into their buffers, and the caller reads them after the call has returned, so a lock held inside conv_base would be released before the text is used. To be safe, the caller would have to hold the lock through its printf, which changes the contract for every caller. Returning std::string has the same drawback, because callers use const char* results directly as formats and arguments. Storage per thread keeps the signatures and the meaning of the pointers.

I keep the large blocks on the heap and make only the pointers thread-local. Each conversion buffer is 1 MiB, and an array of that size in thread storage would be charged to every thread in the process, including those that never convert anything. A small struct, TextAreas, holds the two conversion pointers and the caret pointer, all null at first. A thread therefore pays for the two buffers only when it first converts a template or calls conv_buffers_init itself.

Once the pointers belong to a thread, something has to free them when it ends. A short-lived worker would otherwise leave two 1 MiB blocks behind, and nobody else could reach them. The destructor of TextAreas does this: it frees the conversion buffers through the same function that conv_buffers_free uses, then frees the caret block. It also sets the pointers to null, so nothing keeps a stale address. The struct cannot be copied, since a copy would free the same blocks twice.

For int_str and real_str I use a plain thread_local array in each function instead of members of the struct. The comment above int_str says that the cluster files write millions of numbers, so the cost of each call matters. An array of char needs neither a constructor nor a destructor, while a thread-local object with a destructor may need an initialisation check on each access. The formatting itself does not change: int_str still calls std::to_chars with the same bounds, and real_str keeps its 60 bytes.

The caret line could be a local std::string, but I avoid that. A fatal handler may leave by longjmp according to its contract, and jumping over a live object with a destructor is undefined behaviour. A raw block owned by the thread has no such problem. It also survives a deferred throw without leaking, because the next caret line on that thread reuses it through realloc_or_die. The size is column + 2, which is 4 bytes for column 2: two spaces, the caret and the terminator. For column 5 it is 7 bytes in another thread's block, so both carets stay where they belong.

That allocation brings one new way to fail. If the caret block cannot be allocated, realloc_or_die reports it, and the bad-line message is lost. The block is small for ordinary columns, so I accept this. The alternative would be a fixed 128 KiB array in each thread's storage, kept for a path that most threads never take.

conv_buffers_init and conv_buffers_free change scope but not form. The run setup calls the first and dies with a message if it returns false, and it later calls the second. That still works for the thread that makes the calls. What a caller can notice is that init no longer prepares the buffers of other threads, and free no longer releases them. Other threads allocate through ensure_buffers on first use and free at their end. After a partial failure both pointers of that thread go back to null, so a later call starts again.

Two limits belong in the comments. A returned pointer is now valid only while its thread lives, so text that must outlast a worker has to be copied. The conversion settings stay process-wide, because they describe the whole run, so they have to be set before any thread that converts starts. Making them per thread would be wrong: a new worker would start with the default digits and delimiter instead of the chosen ones.

At normal exit, the main thread's TextAreas is destroyed before objects with static storage duration. A static destructor that converted text after that point would use an object whose lifetime has ended. I think it is unlikely that anything in the program does this, but it still has to be checked. The run setup already frees the main thread's buffers itself, so the destructor usually finds nothing left to free there.

A test should make two threads hold their results at the same time, with a barrier between the calls and the comparisons. One thread takes int_str(1234567) and the other int_str(42), and both compare after the barrier; real_str, conv_base and conv_delim get the same treatment. With '\t' as the delimiter, "a,b~,c~~d" must still give "a\tb,c~d" on each thread. For die_line, two threads with DeferFatalErrors alive and columns 2 and 5 should each catch a DeferredFatal whose text has its own caret position. A last case calls conv_buffers_free on one thread and checks that another thread's converted text is still readable.

@@ -1,11 +1,19 @@
 /*
  * Process-wide services for the rest of the system: a log and a message stream, fatal paths that
  * write a message and exit with status 1, allocation wrappers that die instead of returning null,
- * and template conversion into two fixed 1 MiB buffers. die and die_stderr check a thread-local
- * flag first; while a DeferFatalErrors object is alive on the thread they throw a DeferredFatal
- * instead, and raise_deferred_fatal later replays it. The conversion settings are file-level
- * values set by set_conv_precision and set_output_delimiter and read by every later conversion, so
- * they must be set before the first conversion that depends on them.
+ * and template conversion into two fixed 1 MiB buffers per thread. die and die_stderr check a
+ * thread-local flag first; while a DeferFatalErrors object is alive on the thread they throw a
+ * DeferredFatal instead, and raise_deferred_fatal later replays it.
+ *
+ * The conversions, int_str, real_str and die_line may run on several threads at once: each thread
+ * writes into text areas of its own. A pointer they return is valid until the same thread's next
+ * call of that function, and no longer than the thread itself, so text that must outlive a worker
+ * has to be copied.
+ *
+ * The conversion settings are file-level values shared by all threads. They are set by
+ * set_conv_precision and set_output_delimiter and read without a lock by every later conversion, so
+ * they must be set before the first conversion that depends on them and before any thread that
+ * converts is started.
  */
 #include "common/misc.h"
 
@@ -25,10 +33,36 @@
 FILE* g_msg = nullptr;
 FatalHandler g_fatal_handler = nullptr;
 
-// The two conversion buffers stay null until the first conversion or conv_buffers_init; conv_base
-// writes only the first, conv_delim only the second.
-char* g_conv_base_buf = nullptr;
-char* g_conv_delim_buf = nullptr;
+// The large text areas of one thread. Only the pointers are in thread storage: the blocks are on
+// the heap, so a thread that never converts a template does not pay for them.
+struct TextAreas {
+  TextAreas() = default;
+  TextAreas(const TextAreas&) = delete;
+  TextAreas& operator=(const TextAreas&) = delete;
+
+  // Runs when the thread ends, so a finished worker leaves no buffers behind.
+  ~TextAreas() {
+    free_conv_buffers();
+    free(caret);
+    caret = nullptr;
+  }
+
+  void free_conv_buffers() {
+    delete[] base;
+    delete[] delim;
+    base = nullptr;
+    delim = nullptr;
+  }
+
+  // The two conversion buffers stay null until the thread's first conversion or its call of
+  // conv_buffers_init; conv_base writes only the first, conv_delim only the second.
+  char* base = nullptr;
+  char* delim = nullptr;
+  // die_line's caret line, from realloc_or_die; null until the thread first builds one.
+  char* caret = nullptr;
+};
+
+thread_local TextAreas t_text;
 
 // Digit texts of --prec-msg and --prec-out, fixed once the options are read.
 char g_msg_digits[12] = "6";
@@ -141,8 +175,13 @@
   if (column < 0) {
     die("[%s, Line %ld, ID:%d] %s\n%s", file, line_no, check_id, message, conv_msg(line_text));
   }
-  // Static: this path ends the process, and 128 KiB is too much for a stack.
-  static char caret[kCaretSize];
+  // One heap block per thread: with fatal errors deferred this path does not end the process, so
+  // several workers can be here at once, and up to 128 KiB is too much for a stack. The thread owns
+  // the block, so neither a deferred throw nor a handler's longjmp has anything to clean up here.
+  // It holds the spaces, the caret and the terminator.
+  t_text.caret = static_cast<char*>(
+      realloc_or_die(t_text.caret, static_cast<size_t>(column) + 2, "misc", __LINE__));
+  char* caret = t_text.caret;
   memset(caret, ' ', static_cast<size_t>(column));
   caret[column] = '^';
   caret[column + 1] = '\0';
@@ -181,28 +220,29 @@
 }
 
 bool conv_buffers_init() {
-  // Calling it again after success does nothing; after a partial failure both buffers are freed,
-  // so the next call retries from scratch.
-  if (g_conv_base_buf != nullptr) return true;
-  g_conv_base_buf = new (std::nothrow) char[kConvBufferSize]();
-  g_conv_delim_buf = new (std::nothrow) char[kConvBufferSize]();
-  if (g_conv_base_buf == nullptr || g_conv_delim_buf == nullptr) {
-    conv_buffers_free();
+  // Prepares the calling thread's buffers only; other threads get theirs on first use. Calling it
+  // again after success does nothing; after a partial failure both buffers are freed, so the next
+  // call retries from scratch.
+  TextAreas& areas = t_text;
+  if (areas.base != nullptr) return true;
+  areas.base = new (std::nothrow) char[kConvBufferSize]();
+  areas.delim = new (std::nothrow) char[kConvBufferSize]();
+  if (areas.base == nullptr || areas.delim == nullptr) {
+    areas.free_conv_buffers();
     return false;
   }
   return true;
 }
 
-void conv_buffers_free() {
-  delete[] g_conv_base_buf;
-  delete[] g_conv_delim_buf;
-  g_conv_base_buf = nullptr;
-  g_conv_delim_buf = nullptr;
-}
+// Frees the calling thread's buffers only. Other threads may still be reading theirs, which are
+// freed when those threads end.
+void conv_buffers_free() { t_text.free_conv_buffers(); }
 
 namespace {
-void ensure_buffers() {
+// The calling thread's areas, with both conversion buffers allocated.
+TextAreas& ensure_buffers() {
   if (!conv_buffers_init()) die_stderr("Couldn't allocate memory for buffers\n");
+  return t_text;
 }
 }  // namespace
 
@@ -222,8 +262,7 @@
 // state 1 does not restart it. With digits "4", "%.Nf" becomes "%.4f". Line ends are converted in
 // every state and leave the state unchanged.
 const char* conv_base(const char* digits, const char* tmpl) {
-  ensure_buffers();
-  char* out = g_conv_base_buf;
+  char* out = ensure_buffers().base;
   size_t n = 0;
   // Room is checked before every write so the terminator always fits.
   auto put = [&](char c) {
@@ -274,8 +313,7 @@
 // "~x" copies x literally and skips it, so "~," keeps a comma and "~~" a tilde; a bare ',' becomes
 // the delimiter. With '\t', "a,b~,c~~d" gives "a\tb,c~d".
 const char* conv_delim(const char* tmpl) {
-  ensure_buffers();
-  char* out = g_conv_delim_buf;
+  char* out = ensure_buffers().delim;
   size_t n = 0;
   for (const char* p = tmpl; *p != '\0'; ++p) {
     if (n + 1 >= kConvBufferSize) die("Internal error (conv_delim): buffer overflow\n");
@@ -334,15 +372,17 @@
 }
 
 // The cluster files write millions of numbers: std::to_chars gives printf's
-// text in the C locale several times faster.
+// text in the C locale several times faster. The areas of int_str and real_str
+// are plain per-thread arrays rather than members of TextAreas, because an
+// array without a destructor needs no initialization check on each call.
 const char* int_str(long n) {
-  static char area[24];
+  thread_local char area[24];
   *std::to_chars(area, area + sizeof area - 1, n).ptr = '\0';
   return area;
 }
 
 const char* real_str(double x) {
-  static char area[60];
+  thread_local char area[60];
   // General format with an explicit precision gives the same text as "%.<prec>g" in the C locale.
   const std::to_chars_result r =
       std::to_chars(area, area + sizeof area - 1, x, std::chars_format::general, g_out_precision);
